The wait benchmark is meant to measure replies that never come, but it does not check that this is what happened. If a wait fails at once, gets an answer or stops before its 2000 ms window is over, its figures are printed like any other row, and the program still exits with 0. A wait that never took place then looks like an excellent CPU result. Such a wait should be reported as not measured, with the reason and the time it took, and the exit status should be 1. Rows for genuine silent waits should stay as they are.

The benchmark exists to show what a wait costs when nobody answers. Its header comment says so: loopback where nobody answers, and a pseudo-terminal whose other end stays silent. Those are assumptions about the environment, and the code never checks them. `measure` calls `wait()`, takes the two clock differences and prints a row, whatever happened in between.

The information needed for a check is partly there already and is being dropped. `network_search` returns a `SearchStatus` and fills `found`, and `exchange_serial` returns a result whose status separates `Replied`, `TimedOut` and `PortClosed`. `exchange_udp` returns an optional that holds the accepted datagram. All three lambdas discard these return values, and nothing reads `found` after the search.

The worst case is a wait that fails immediately, because it looks best. Suppose the serial line is lost just before the third measurement, so `exchange_serial` returns `PortClosed` within the same millisecond. Today the row shows a wall time of 0 ms, "-2000 past the window", and 0.000% of one core, because the percentage falls back to 0.0 when `wall` is 0. The negative figure is a hint for a careful reader, but a script that only looks at the CPU column or the exit status sees a perfect run. With the new lines the same case prints "not measured: the exchange failed (after 0 ms)" and the program ends with 1.

The second case leaves no hint at all. If some program on the machine does answer the search, `network_search` probably still collects until its window ends, since it gathers every device that replies in that time. A wall time of 2001 ms then prints as "+1 past the window", which is exactly what a silent wait looks like, although the CPU time includes handling an answer. Under the new lines `found` is not empty, so that row becomes "not measured: something answered (after 2001 ms)".

I want each lambda to translate its own exchange's result into one small common type, because the three interfaces report their outcomes differently. `WaitEnd` has three values: `Silent`, `Answered` and `Failed`. `measure` then needs no knowledge of sockets or serial lines, and `wait_fault` is the one place that decides whether a row counts. Passing the raw results into `measure` would need an overload for each return type and would spread that decision out again.

UDP needs one more check. `exchange_udp` returns an empty optional when the window ran out, and an exchange that could not prepare its socket or send its request most likely returns the same empty optional, so the lambda cannot tell the two apart. The wall time can. A `Deadline` has ended only once more than its length has passed since its start tick, and that start cannot be earlier than `wall_before`, so a wait that uses its whole window measures more than 2000 ms. `wait_fault` therefore rejects a `Silent` result when `wall < kWindowMs`. I apply this to all three waits and not just UDP, because an early return contradicts the label of any row.

I considered using the wall time alone and leaving the lambdas untouched. That would catch the immediate failures but miss the answered search above, which runs its full length. I also do not add an upper limit. How far a wait runs past its window is one of the things this program reports, and a busy machine can stretch it, so a long wait is a result to show and not a reason to discard the row.

The remaining measurements should still run after one has gone wrong, since they use different carriers and their figures are useful on their own. This is why `measure` returns a `bool` and does not exit. The order of the operands matters here: `measure(...) && all_measured` always makes the call, whereas the reverse order would skip it after the first failure. The closing calls at the end of `main` also still run before the exit status is decided.

For a normal run I keep the format string and its arguments exactly as they are, so anything that reads those rows gets the same text. The check happens after both clock differences are taken, so it adds nothing to the measured interval. Inside that interval there is only the translation of a return value, which is negligible next to a two-second wait. What a caller can notice is the different row and the exit status of 1 when a wait does not qualify, and the header comment has to say so.

Several cases are worth pinning down by running the program. An undisturbed run should print three ordinary rows and exit with 0. A responder on the search's device port that sends a valid search reply should turn the search row into "something answered", while the serial row is still measured and the exit status is 1. For the boundary, a `Silent` wait of 1999 ms is rejected, while one of exactly 2000 ms is accepted, because the comparison is strict.

@@ -2,7 +2,9 @@
 // and a network search with a 2000 ms window on loopback where nobody
 // answers, and a serial exchange on a pseudo-terminal whose other end stays
 // silent. Prints wall time, how far the wait ran past its window, and CPU
-// time (user + system) of each wait.
+// time (user + system) of each wait. A wait that was answered, failed or
+// ended before its window is no silent wait: it is reported as not measured,
+// and the exit status is then 1.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -30,16 +32,36 @@
 
 constexpr int kWindowMs = 2000;
 
+// How a wait ended, as far as its exchange tells.
+enum class WaitEnd { Silent, Answered, Failed };
+
+// Why a wait does not count as a silent one, or nullptr when it does. Not
+// every exchange tells a failure from silence, so the wall time is checked
+// too: a window that ran out lasted at least its length.
+const char* wait_fault(WaitEnd end, std::int64_t wall) {
+  if (end == WaitEnd::Failed) return "the exchange failed";
+  if (end == WaitEnd::Answered) return "something answered";
+  if (wall < kWindowMs) return "it ended before its window";
+  return nullptr;
+}
+
+// Runs one wait, which returns its WaitEnd, and prints its row. False when
+// the wait was not a silent one and so was not measured.
 template <typename Wait>
-void measure(const char* what, Wait wait) {
+bool measure(const char* what, Wait wait) {
   const double cpu_before = cpu_seconds();
   const std::int64_t wall_before = vela::tick_ms();
-  wait();
+  const WaitEnd end = wait();
   const double cpu = cpu_seconds() - cpu_before;
   const std::int64_t wall = vela::tick_ms() - wall_before;
+  if (const char* fault = wait_fault(end, wall)) {
+    std::printf("%-34s not measured: %s (after %lld ms)\n", what, fault, static_cast<long long>(wall));
+    return false;
+  }
   std::printf("%-34s wall %5lld ms (%+lld past the window)   cpu %7.3f ms   (%.3f%% of one core)\n", what,
               static_cast<long long>(wall), static_cast<long long>(wall - kWindowMs), cpu * 1000.0,
               wall > 0 ? 100.0 * cpu * 1000.0 / static_cast<double>(wall) : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -58,14 +80,21 @@
   options.code = 0x32;
   options.window_ms = kWindowMs;
   const vela::Bytes request = session.build_request(1, 0x32);
-  measure("UDP exchange, 2000 ms window",
-          [&] { vela::exchange_udp(session.udp_link(), session.current_device(), request, options); });
+  bool all_measured = measure("UDP exchange, 2000 ms window", [&] {
+    const auto reply = vela::exchange_udp(session.udp_link(), session.current_device(), request, options);
+    return reply.has_value() ? WaitEnd::Answered : WaitEnd::Silent;
+  });
 
   vela::LinkSettings search_settings = settings;
   search_settings.broadcast = "127.0.0.1";  // loopback only: nobody listens on the device port
   vela::UdpLink search_link(search_settings);
   std::vector<vela::DiscoveredDevice> found;
-  measure("network search, 2000 ms window", [&] { vela::network_search(search_link, found, kWindowMs); });
+  // The call stands first, so that a wait is run whatever became of the last.
+  all_measured = measure("network search, 2000 ms window", [&] {
+    const vela::SearchStatus status = vela::network_search(search_link, found, kWindowMs);
+    if (status != vela::SearchStatus::Finished) return WaitEnd::Failed;
+    return found.empty() ? WaitEnd::Silent : WaitEnd::Answered;
+  }) && all_measured;
   search_link.close();
 
   int master = -1, slave = -1;
@@ -80,11 +109,14 @@
   }
   const vela::Bytes search = vela::build_search_request(0);
   const vela::ScannerTargets targets = session.scanner_targets();
-  measure("serial exchange, 2000 ms window", [&] {
-    vela::exchange_serial(session.serial_port(), session.serial_reassembly(), search, targets, kWindowMs);
-  });
+  all_measured = measure("serial exchange, 2000 ms window", [&] {
+    const vela::SerialExchangeResult result =
+        vela::exchange_serial(session.serial_port(), session.serial_reassembly(), search, targets, kWindowMs);
+    if (result.status == vela::SerialExchangeStatus::PortClosed) return WaitEnd::Failed;
+    return result.status == vela::SerialExchangeStatus::Replied ? WaitEnd::Answered : WaitEnd::Silent;
+  }) && all_measured;
   session.serial_port().close();
   close(master);
   close(slave);
-  return 0;
+  return all_measured ? 0 : 1;
 }
